The ACI 318-08 equation table claims identifiers 2000 to 2051, but nothing in the build ties its rows to that range. A mistyped, repeated or missing row still compiles, as does an empty title or one copied from another row. Make the build fail with a clear message in these cases, so that such mistakes are caught before anyone runs the program. Lookups and titles stay as they are.

The identifiers of this edition are stated twice: once as the range from kFirstACI08Id to kLastACI08Id, and once row by row in kACI08Equations. The two have to agree, because IsACI08EquationId promises an equation for every number from 2000 to 2051 and CreateACI08Equation has to find a row for it. Today the table is a plain const array, and the compiler accepts whatever identifiers and titles stand in it.

The lookup in FactoryTable.h does assert that the rows are sorted, but that helps only partly. It runs only when a lookup happens in a build with assertions enabled. It also uses std::is_sorted with a less-than comparison, so a repeated identifier passes, and so does a gap. Titles are not checked there at all. A new row is most easily written by copying its neighbour, so a stale identifier or title is the likeliest slip.

Everything in a row is a constant: an integer, a function pointer and a string literal. Making the array constexpr therefore lets static_assert read it, with no cost at run time and no change to what the factory functions receive. I prefer this to a stricter assertion in FactoryTable.h, because that header serves other libraries too and knows nothing of this edition's first and last identifier. The identifier check walks the rows with an expected number that starts at 2000, and it requires that number to end one past 2051. That single pass covers order, gaps, repeats, and rows missing or surplus at the end. The title check skips rows with a null title, since a title is optional, rejects an empty one, and compares the rest with the titles of earlier rows. It compares them as std::string_view, because comparing the char pointers would not compare the text; that is why <string_view> is included.

Suppose the second row is typed with 2000 instead of 2001. Under the present lines this compiles, IsACI08EquationId(2001) is true, and the lookup of 2001 lands on the row for 2002 and yields NULL. Under the new lines the expected number is 2001 when the check meets 2000, so the build stops with the message about the identifier range. Suppose instead that row 2002 keeps the title "11_2_1_2 Concrete Shear Capacity With Axial" from row 2001. Today two provisions silently carry the same name; with the new check the second static_assert fails.

One thing stays outside these checks: a row with the right number but the wrong class. The function pointer does not reveal the class's identifier at compile time, so a test that creates each equation and compares GetId with the requested number is the right place for that. The library test already pins the range at 1999, 2000, 2051 and 2052, and those expectations are unaffected. The new checks need no test of their own, because every build evaluates them.

@@ -9,13 +9,15 @@
 #include "equations/common/groups/EquationLibraries.h"
 #include "framework/equations/FactoryTable.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr int kFirstACI08Id = 2000;
 constexpr int kLastACI08Id = 2051;
 
 // One row per class, by identifier; a title only where the class has its own.
-const TFactoryRow<CEquation> kACI08Equations[] = {
+constexpr TFactoryRow<CEquation> kACI08Equations[] = {
     {2000, New<C11_2_1_1ConcreteShearCapacityEqn_ACI08>, "11_2_1_1 Concrete Shear Capacity"},
     {2001, New<C11_2_1_2ConcreteShearCapacityWithAxialEqn_ACI08>, "11_2_1_2 Concrete Shear Capacity With Axial"},
     {2002, New<C11_2_1ConcreteShearCapacityVcPerLengthEqn_ACI08>, "11_2_1 Concrete Shear Capacity Vc Per Length"},
@@ -70,6 +72,38 @@
     {2051, New<CShearCapacityFullCalcPerLengthEqn_ACI08>},
 };
 
+// Whether the rows are exactly the identifiers of the edition, each once and in order.
+constexpr bool RowsMatchIdentifierRange()
+{
+    int expectedId = kFirstACI08Id;
+    for (const TFactoryRow<CEquation>& row : kACI08Equations) {
+        if (row.id != expectedId)
+            return false;
+        ++expectedId;
+    }
+    return expectedId == kLastACI08Id + 1;
+}
+
+// Whether each title given has text and stands in one row only.
+constexpr bool TitlesAreDistinct()
+{
+    for (const TFactoryRow<CEquation>& row : kACI08Equations) {
+        if (row.title == nullptr)
+            continue;
+        const std::string_view title = row.title;
+        if (title.empty())
+            return false;
+        for (const TFactoryRow<CEquation>* earlier = kACI08Equations; earlier != &row; ++earlier) {
+            if (earlier->title != nullptr && title == earlier->title)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchIdentifierRange(), "the ACI 318-08 rows are the identifiers 2000 to 2051, each once and in order");
+static_assert(TitlesAreDistinct(), "an ACI 318-08 title is not empty and belongs to one row");
+
 } // namespace
 
 bool IsACI08EquationId(int equationId)
